The benchmark for editing one track's volume counts edits that cannot repaint anything. The hundredth edit of a run sets track 100 to volume 100, which it already has, so no row changes and the averages per edit come out low. The fixed window height also holds all 201 rows only while a row is at most 24 pixels high. With taller rows, edits of the last tracks paint nothing. Every timed edit should change its track's volume, the window should be sized to hold the whole page, and the results should say how many rows were on screen.

This benchmark exists to show that an edit of one track repaints that track's row and not the page. Its two averages, `rows_refreshed_per_edit` and `cells_painted_per_edit`, divide by `edits`, so they mean something only if each edit has something to repaint. The present lines break that in two ways. One is the sequence of volumes, the other is the size of the window.

The volume comes from a running `value` that starts at 0 and goes up by one for each edit, modulo 128, while the track goes up by one modulo `kTracks`. In the first round the two run in step, so track n gets volume n until the value wraps. Every track starts at volume 100 from `song()`. When `edits` is 99, the track is 100 and the value is 100, which is what that track already holds. The grid model marks only rows whose cells differ from what they showed, so this edit adds nothing to `rows`, yet `edits` still counts it.

The effect is small but systematic. If each of the other edits marks one row, a run of 100 edits reports 0.99 rows per edit and a run of 200 reports 0.995. Later rounds do not collide, because 200 edits move the value by 72 modulo 128, so the average also depends on how many iterations the library picks. A reader who expects exactly 1 would look for a fault in the grid that is not there.

I want a value that differs from the track's current volume by construction. Reading the current volume with `GetSetupValue` and adding one would do it, but that puts another lookup inside the timed loop. Changing the starting volume in `song()` does not help, because any volume from 0 to 127 is hit by some track in the first round. Deriving the volume from the round is simpler: `volumeOfEdit` returns `kStartVolume + 1 + edit / kTracks`, modulo 128. Every track in a round gets the same value, one above what the round before left.

With that, the edit numbered 99 sets track 100 from 100 to 101. The edit numbered 200 comes back to track 1 and takes it from 101 to 102. The wrap is safe too: in the round numbered 27 the value is 128 modulo 128, so a track goes from 127 to 0, which is still a change. This relies on `song()` and the formula agreeing on the starting volume, so both use `kStartVolume`, and the controller number gets a name for the same reason.

The second weakness is `editor.resize(1600, 5000)`, whose comment promises every row on screen. There are 201 rows, and 201 rows of 25 pixels already need 5025 before the column titles take their share. At 24 pixels they need 4824 and fit, with 176 left for the titles and the frame. The row height probably comes from the style and the font, so whether the promise holds depends on the machine. A row below the bottom edge can be marked by the model but paints no cells, which makes `cells_painted_per_edit` too low.

A larger constant would only move the limit, so I take the size from the grid. `showWholePage` shows the editor, lets the events run so that the headers are laid out, and then resizes it to the lengths of the two headers plus their thickness and the frame. The second `processEvents` lets the resized page paint before the timing starts. Using the column length for the width also covers a column set wider than 1600 pixels. This needs the `QHeaderView` header, since the code now calls the header objects directly.

A window system other than the offscreen one may still refuse such a tall window. I do not want the benchmark to fail there, because it runs there today, but the result should reveal it. A `rows_on_screen` counter beside `rows` does that. `rowAt` at the last line of the viewport gives the bottom row, or -1 when the viewport reaches past the last row, in which case all rows are shown. A row that is partly cut off counts as shown, which is right here because it is still painted.

`volume_of_last_track_edited` keeps its name, but its value now follows the round: 101 after any run of up to 200 edits, where it was the number of edits modulo 128. Results from machines with taller rows may also show more cells and more time per edit, since rows that were off screen now get painted. To check the change, I would run with a fixed count of 100 iterations and confirm that the volume is 101, that `rows_on_screen` equals `rows`, and that the rows per edit are a whole number.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <memory>
 
 #include "apps/cadenzo/tracks/TrackCellDelegate.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kTracks = 200;
+constexpr int kVolume = 7;         // the controller the benchmark edits
+constexpr int kStartVolume = 100;  // what it is on every track of the song before the edits
 
 // 200 tracks, each on a port and channel of its own (13 ports of 16 channels), with a name,
 // volume, pan and a note.
@@ -31,29 +34,51 @@
         seq->SetTrackChannel(track, (i - 1) % 16);
         seq->CreateNote(track, 0, 480, 60, 100, {});
         seq->SetTrackString(track, tsTrackName, "Track " + std::to_string(i));
-        seq->SetSetupValue(track, 7, 100);
+        seq->SetSetupValue(track, kVolume, kStartVolume);
         seq->SetSetupValue(track, 10, 64);
     }
     seq->ClearUndo();
     return seq;
 }
 
+// The volume an edit (counted from 0) gives its track. The edits go round the tracks, and each
+// round sets one more than the round before it left (the first: one more than kStartVolume),
+// so an edit never sets the volume its track already has, which would repaint nothing.
+int volumeOfEdit(long edit) {
+    return static_cast<int>((kStartVolume + 1 + edit / kTracks) % 128);
+}
+
+// Shows the grid as wide as its columns and as high as its rows, whatever sizes the style
+// gives them: the whole page could be repainted. The headers are laid out once it is shown.
+void showWholePage(TTrackEditor& editor) {
+    editor.show();
+    QApplication::processEvents();
+    const QHeaderView* rows = editor.verticalHeader();
+    const QHeaderView* columns = editor.horizontalHeader();
+    const int frame = 2 * editor.frameWidth();
+    editor.resize(rows->width() + columns->length() + frame,
+                  columns->height() + rows->length() + frame);
+    QApplication::processEvents();  // paints the page before the timing starts
+}
+
+// How many rows are on screen, one cut off at the bottom included: fewer than the grid has
+// when the window system did not grant the size asked for.
+int rowsOnScreen(const TTrackEditor& editor) {
+    const int bottom = editor.rowAt(editor.viewport()->height() - 1);
+    return bottom < 0 ? editor.Model().rowCount() : bottom + 1;
+}
+
 void BM_EditOneTrackOfTwoHundred(benchmark::State& state) {
     std::unique_ptr<TMidiSeq> seq = song();
     TMidiOutputs outputs;
     TTrackEditor editor(*seq, outputs, nullptr);
-    editor.resize(1600, 5000);  // every row on screen: the whole page could be repainted
-    editor.show();
-    QApplication::processEvents();
-    const int volume = 7;
-    int value = 0;
+    showWholePage(editor);
     long rows = 0, cells = 0, edits = 0;
     for (auto _ : state) {
         const long rowsBefore = editor.Model().RowsRefreshed();
         const long cellsBefore = TTrackCellDelegate::PaintedCells;
         TTrack& track = seq->Track(1 + (edits % kTracks));
-        value = (value + 1) % 128;
-        seq->SetSetupValue(track, volume, value);
+        seq->SetSetupValue(track, kVolume, volumeOfEdit(edits));
         QApplication::processEvents();  // paints what the edit marked
         rows += editor.Model().RowsRefreshed() - rowsBefore;
         cells += TTrackCellDelegate::PaintedCells - cellsBefore;
@@ -62,8 +87,9 @@
     state.counters["rows_refreshed_per_edit"] = static_cast<double>(rows) / edits;
     state.counters["cells_painted_per_edit"] = static_cast<double>(cells) / edits;
     state.counters["rows"] = kTracks + 1;
+    state.counters["rows_on_screen"] = rowsOnScreen(editor);
     state.counters["volume_of_last_track_edited"] =
-        seq->GetSetupValue(seq->Track(1 + (edits - 1) % kTracks), volume);
+        seq->GetSetupValue(seq->Track(1 + (edits - 1) % kTracks), kVolume);
 }
 BENCHMARK(BM_EditOneTrackOfTwoHundred)->Unit(benchmark::kMicrosecond);
 
